Saving the configuration file while a run is loading it can make that run fail, or start from a mix of the old and new contents. The file is read once, and whatever that read returns is decoded. When a regular file changes during the read, the load should read it again, a small bounded number of times with a short wait in between. If it is still changing at the last read, that read is used, as today. Pipes and devices must still be read once. The support trace should give the number of reads when there was more than one.

`loadAndConvert` calls `platform::ReadWholeFile` once and trusts the result. If the read succeeds, the bytes go straight on to be decoded, and nothing checks whether the file was still the same file when the read ended. Many editors and deployment scripts save by truncating the file and writing it again in place, so a run that starts at that moment can get part of one content or pieces of both. The user then sees an error about a file that is perfectly good a moment later. In the worse case the mixed text is still valid JSON, and the run continues with settings that nobody wrote.

The present code already knows about one form of this. The comment above `fileHeld` says that the block is sized from what the file reported before it was read, and that a file cut short meanwhile leaves no room to decode. If a file reports a size larger than the budget and is cut to 1000 bytes during the read, `budget` is computed from the 1000 bytes while `fileHeld` comes from the large capacity. `room` is then 0, and a small configuration is refused as too large to read. Shrinking the string would only cure that symptom, because the content would still come from an interrupted save.

I prefer to detect the change itself. `platform::GetFileStamp` exists to tell whether a file was replaced or rewritten since an earlier look, and its result compares with `==`. Taking one stamp before the read and one after it catches an in-place rewrite as well as a new file renamed over the path. The alternative of retrying whenever decoding fails is weaker: it would delay every genuine syntax error, and it would miss a mixed content that happens to parse.

The check has to be limited to regular files. A write to a FIFO can change its modification time, so the two stamps could differ after a perfectly good read, and a second read would then find the content already consumed and wait for a writer that has finished. `readSettled` therefore asks `GetPathKind` first and returns the first result for anything other than `PathKind::File`. A missing path or a folder takes the same exit, so its error still comes from a single read.

Memory matters here, since the loading is meant to hold the file only once. Assigning a second read to the same variable would keep the old content alive while the new one is being read. I declare `bytes` inside the loop body instead, so each discarded content is destroyed before the next read begins. The budget calculation needs no change, because it works on whichever content is finally returned.

The loop also needs an end. I allow 4 reads with a pause of 50 ms before each further one, which adds at most 150 ms of waiting. After the fourth read I return what it gave instead of inventing a new failure. Some network file systems may report unstable identities, and a configuration that loads from such a place today should keep loading. The comment about a file cut short stays relevant for that last read only, so I reword it.

Take a file of 400 bytes that is rewritten to 420 bytes during the read. Today the single result is decoded, perhaps 400 bytes whose tail is missing, which ends in `JSON_PARSE_ERROR`. With the new loop the sizes in the two stamps differ, the first content is dropped, and after the pause the 420 bytes are read between two equal stamps and decoded. For an unchanged file the stamps match at once, so it is read once with no pause, and the trace event keeps its present fields because `reads` is written only above 1.

The stamps cannot see everything: a rewrite of the same size within one tick of the file system's clock goes unnoticed, as does a writer that pauses for longer than the whole read. Tests should pin down that a FIFO with one writer loads after a single read, that a missing path still gives `READ_FILE_ERROR`, and that an undisturbed file produces no `reads` field. A file rewritten by another thread during the load is worth a case too, although its timing needs care to keep it reliable.

@@ -3,11 +3,17 @@
 // Memory: the file's bytes are decoded in place and released before the form
 // is made, so the loading holds at most the file and the record, then the
 // record and the form. Both are kept within LoadMemoryBudget.
+//
+// A file saved while it is read can give a part of its content, or a mix of
+// the old and the new one: it is then read again, the earlier bytes released
+// first.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "elvanoconfig/config.h"
@@ -23,12 +29,37 @@
 // the allocator keeps.
 constexpr std::size_t kProgramShare = 16 * kMiB;
 
+// How many times in all a file that keeps changing is read, and how long its
+// writer is given to finish before each further read.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Reads the file, again when it was replaced or rewritten during the read; what
+// the last read allowed gives is taken as it is. `reads` receives how many
+// there were. Only a regular file is read more than once: what a pipe gave is
+// gone from it, and its write time moves with every write.
+Result<std::string> readSettled(const std::string& path, int& reads) {
+  for (reads = 1;; ++reads) {
+    const bool regular = platform::GetPathKind(path) == platform::PathKind::File;
+    const platform::FileStamp before = platform::GetFileStamp(path);
+    // Declared in the loop: released before the next read, so that two contents
+    // are never held at once.
+    Result<std::string> bytes = platform::ReadWholeFile(path, kMaxConfigBytes);
+    if (!regular || reads == kMaxReads || platform::GetFileStamp(path) == before) {
+      return bytes;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 // Reads, decodes and checks into `config`; the service form on success.
 Result<std::string> loadAndConvert(ElvanosafeConfig& config, const std::string& path) {
-  Result<std::string> bytes = platform::ReadWholeFile(path, kMaxConfigBytes);
+  int reads = 0;
+  Result<std::string> bytes = readSettled(path, reads);
   {
     trace::Event event("file_operation");
     event.Str("operation", "read_file").Str("path", path).Str("result", bytes ? "ok" : "failed");
+    if (reads > 1) event.Int("reads", reads);
     if (bytes) event.Int("bytes", static_cast<std::int64_t>(bytes.value().size()));
     if (!bytes) event.Str("error", bytes.detail());
   }
@@ -36,7 +67,8 @@
   const std::size_t budget = LoadMemoryBudget(bytes.value().size());
   // While decoding, the file's bytes are held whole, in a block that may be
   // larger than they are (sized from what the file reported before it was
-  // read: a file cut short meanwhile leaves no room to decode anything).
+  // read: a file still being cut short during the last read allowed may leave
+  // no room to decode anything).
   const std::size_t fileHeld = bytes.value().capacity() + 1;
   const std::size_t room = fileHeld < budget ? budget - fileHeld : 0;
   DecodedMemory record;
